The printout that `pfa_print_zel_file` makes of a file record promises "the used fields", but it leaves out three that a record can hold: the object type, the encode and the open bits. A directory record therefore prints just like a plain file with the same path, and nothing shows how an open file was opened.

Please have the printout show these fields when they are in use, with directories and objects of type none given in words and other object types as their code. The open bits matter only for an open record. Lines printed today must keep their text and relative order.

`pfa_print_zel_file` announces "The used fields of this file are:" and then prints host, device, path, name, extension and version when they are set, followed by `fid` and `stream` when the record is open. `ZelFile` has three more fields that say something about the file: `obj_type`, `encode` and `open_bits`. None of them is read by this function, so the heading promises more than the body delivers.

The object type is the most serious omission. `obj_type` holds either a code of the object-type table or one of three special values: `PFA_OBJ_UNCLASSIFIED`, which is -4, `PFA_OBJ_DIRECTORY`, which is -5, and `PFA_OBJ_NONE`, which is -6. Take a record whose path is "/usr/tmp", whose other texts are empty and whose version is 0. It prints one field line, the path, whether it has been classified as a directory or not classified at all. Someone who reads the printout to find out why an operation treats the record differently cannot see the one field that decides it.

The same holds for an open file. Suppose the name is "notes", the object type is 12, the encode is 2, `open_bits` is 5, `fid` is 7 and `stream` is NULL. The present lines print the name, then `fid` as 7 and `stream` as 0. The type, the encode and the open bits are silently dropped, although the heading suggests that they are unused.

The function already has a rule for what counts as unused: an empty text or a version of 0 is left out. I want to extend that rule and not replace it. For the encode and the open bits the natural unused value is 0, because `pfa_init_zel_file` starts from `ZelFile{}`. For the object type it is `PFA_OBJ_UNCLASSIFIED`, because the same function sets that value explicitly. A freshly initialised record therefore still prints no field lines at all, only the heading and the closing line.

One consequence is that an object type of 0 gets printed. Zero is not the initial value here, so leaving it out would hide a type that somebody did set, or reveal too late that the record was zeroed without going through `pfa_init_zel_file`. Both cases are worth seeing in a diagnostic printout, so only -4 is suppressed.

For the presentation of the type I prefer words for the two special values and the plain number for the rest. Seeing -5 would force the reader to look up the constant, whereas "directory" explains itself. The codes of the object-type table are a different matter. That table belongs to another part of the program, and the headers this code already includes declare no function that turns such a code into a name. A number is honest and needs no new dependency.

A small function, `obj_type_word`, returns the word or `nullptr`, and `print_obj_type` decides between word, number and silence. I considered an array indexed by the value, as is done for the status names, but the special types are negative and there are only two words, so a `switch` is shorter and has no arithmetic that could go wrong.

The open bits belong inside the block for an open record. A copy made by `pfa_copy_zel_file` has `open` cleared, and as far as I know its `open_bits` are simply those of the source, so printing them for a closed record would describe a state that the record is not in. Within the block I print them in hexadecimal, because they are a bit set, and only when they are not 0. An open record without any bits then keeps exactly the printout it has now.

The present code writes each label with its padding by hand, so that every label ends in the same column. With three more labels this becomes tedious and easy to get wrong by a space. I would rather have one helper per kind of value, for text, integer and hexadecimal, each using `%10s` for the label. The longest existing label, "extension", has nine characters and is printed today with one leading space, which makes ten columns. "host" has four characters and six leading spaces, which is also ten. The new format therefore reproduces the present lines character for character, and "open bits" with its nine characters fits as well.

The width has to stand as a literal in each of the three formats. `zel_printf` documents that "*" is not supported and fails the call, so a shared width constant passed as an argument is not an option. I want to say this in a comment, because turning the repeated 10 into a parameter is the obvious tidy-up, and it would make the lines disappear.

The stream pointer needs some care when it moves into a helper. It is printed whole with `%lx` after a cast through `uintptr_t` to `unsigned long`. The hexadecimal helper therefore takes an `unsigned long`, and the cast stays where the pointer is read. The `uint32_t` open bits widen to that type without loss. The `int16_t` version and object type, as well as the `int32_t` encode and `fid`, all go to the integer helper as `int`, which is what `%d` expects.

For the order, I put the type and the encode directly after the version and before the block for an open record, and the open bits at the start of that block. With the first example the printout gains the line "      type:  directory" after the path. With the second it reads name, type 12, encode 2, open bits 5, `fid` 7 and `stream` 0. The lines that exist today keep their order among themselves in both cases, and the signature of `pfa_print_zel_file` does not change.

The rule about unused values now spans two functions, since a default set in `pfa_init_zel_file` is tested for in `pfa_print_zel_file`. If someone later gives a field another default, a fresh record would start printing it. A comment at the assignment of `PFA_OBJ_UNCLASSIFIED` should point this out. The comment above `pfa_print_zel_file` also has to change, because it currently lists only the texts and version 0 as unused.

Tests should capture the printout and compare it exactly. The useful cases are a fresh record without field lines, a directory, `PFA_OBJ_NONE`, a table code such as 12, a non-zero encode, and open bits on an open and on a closed record. The existing test of this file already calls `pfa_print_zel_file` with the record itself as the current directory. If it compares the whole text and sets one of the three fields, its expectation needs the new line, and that still has to be checked. A record that leaves these fields at their initial values prints exactly as before.

@@ -1,6 +1,6 @@
 // The file record ZelFile: allocation from its own clump type, freeing,
-// copying, printing, the status-code names and the single-field getters and
-// setters.
+// copying, printing the fields in use, the status-code names and the
+// single-field getters and setters.
 #include <cstdint>
 
 #include "files/pfa.h"
@@ -28,9 +28,52 @@
 };
 constexpr int STATUS_COUNT = sizeof STATUS_NAMES / sizeof STATUS_NAMES[0];
 
+// The word printed for an object type that stands beside the object-type table. The codes of the
+// table itself give NULL and are printed as numbers.
+const char* obj_type_word(int obj_type) {
+  switch (obj_type) {
+    case PFA_OBJ_DIRECTORY:
+      return "directory";
+    case PFA_OBJ_NONE:
+      return "none";
+    default:
+      return nullptr;
+  }
+}
+
 // The debug level must equal PFA_TRACE_LEVEL exactly; a higher level prints nothing here either.
 void trace(const char* line) {
   if (zel_get_debug_level() == PFA_TRACE_LEVEL) zel_printf("%s", line);
+}
+
+// The three helpers below print one field of a record each: the label right-aligned in 10 columns,
+// then the value. The width is written out in every format because zel_printf does not support a
+// "*" width and would print nothing.
+
+// An empty text counts as unused and prints no line.
+void print_text_field(const char* label, const char* text) {
+  if (text[0] != 0) zel_printf("%10s:  %s\n", label, text);
+}
+
+// Prints 0 as well: whether 0 means unused depends on the field, so the caller decides.
+void print_int_field(const char* label, int value) {
+  zel_printf("%10s:  %d\n", label, value);
+}
+
+// Takes an unsigned long so that a whole pointer fits.
+void print_hex_field(const char* label, unsigned long value) {
+  zel_printf("%10s:  %lx\n", label, value);
+}
+
+// Only PFA_OBJ_UNCLASSIFIED counts as unused; a type of 0 is printed.
+void print_obj_type(int obj_type) {
+  if (obj_type == PFA_OBJ_UNCLASSIFIED) return;
+  const char* word = obj_type_word(obj_type);
+  if (word != nullptr) {
+    print_text_field("type", word);
+  } else {
+    print_int_field("type", obj_type);
+  }
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 void pfa_init_zel_file(ZelFile* rec) {
   *rec = ZelFile{};
   rec->magic = ZEL_FILE_MAGIC;
+  // pfa_print_zel_file leaves this type out as unused, like the texts, version, encode and
+  // open_bits that ZelFile{} has made empty or 0. A new default here must be tested for there.
   rec->obj_type = PFA_OBJ_UNCLASSIFIED;
   rec->fid = -1;
   rec->stream = nullptr;
@@ -98,22 +143,28 @@
 }
 
 // `current` is compared by address, so a copy of that record is not announced as the current
-// directory. Empty texts and version 0 count as unused and are left out.
+// directory. A field that still has the value pfa_init_zel_file gives it counts as unused and is
+// left out: an empty text, version 0, encode 0 and the type PFA_OBJ_UNCLASSIFIED. The open bits,
+// fid and stream describe an open file, so a closed record shows none of them; an open one always
+// shows fid and stream, and the open bits when any is set.
 void pfa_print_zel_file(const ZelFile* rec, const ZelFile* current) {
   if (rec == nullptr) return;
   if (rec == current) zel_printf("This file represents the Current Directory\n");
   zel_printf("The used fields of this file are:\n");
-  if (rec->host[0] != 0) zel_printf("      host:  %s\n", rec->host);
-  if (rec->device[0] != 0) zel_printf("    device:  %s\n", rec->device);
-  if (rec->path[0] != 0) zel_printf("      path:  %s\n", rec->path);
-  if (rec->name[0] != 0) zel_printf("      name:  %s\n", rec->name);
-  if (rec->extension[0] != 0) zel_printf(" extension:  %s\n", rec->extension);
-  if (rec->version != 0) zel_printf("   version:  %d\n", static_cast<int>(rec->version));
+  print_text_field("host", rec->host);
+  print_text_field("device", rec->device);
+  print_text_field("path", rec->path);
+  print_text_field("name", rec->name);
+  print_text_field("extension", rec->extension);
+  if (rec->version != 0) print_int_field("version", rec->version);
+  print_obj_type(rec->obj_type);
+  if (rec->encode != 0) print_int_field("encode", rec->encode);
   if (rec->open) {
-    zel_printf("       fid:  %d\n", static_cast<int>(rec->fid));
+    if (rec->open_bits != 0) print_hex_field("open bits", rec->open_bits);
+    print_int_field("fid", rec->fid);
     // A pointer is 64 bits wide here: printed whole in the same hex form.
-    zel_printf("    stream:  %lx\n",
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rec->stream)));
+    print_hex_field("stream",
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rec->stream)));
   }
   zel_printf("End of this file.\n\n");
 }
